On the graphical screen, choosing level lines with eQuiline changes the window although the user has only picked what to draw. After "Default" the left edge moves further out on each choice, so the picture shrinks and drifts to the right. After "Specified" the left edge is moved out twice, and a zoomed window is lost because the screen returns to the whole domain. Both answers should leave the window exactly as it was, zoomed or not, however often they are chosen. Otherwise pictures with different level lines cannot be compared.

The cause is that d.xmin has two meanings. limite and zoom_window set it to the left edge of the drawing, and cover then takes it by reference and moves it out by an eighth of the width to make room at the left. After that call the unwidened edge exists nowhere, so a second call to cover on the same window widens one that already has its strip. The present comment in Display even says that the window is widened by each call to cover.

Most paths are safe because they set the window afresh just before cover runs. A visit starts with limite, Zoom takes new edges from zoom_window, and fresh_screen with window_from_mesh true goes through reset_window. The two eQuiline answers are different. Default calls fresh_screen(r, false), which goes straight to cover with the widened d.xmin. Specified calls fresh_screen(r, true), which widens once, and then calls cover again after dialog and open_screen.

Take a window whose drawing runs from x = 0 to x = 8. The visit starts with d.xmin at 0, and cover moves it to -1. Choosing Default computes -1 - 9/8, which is -2.125, and choosing it again gives -3.390625. The width has grown from 9 to 11.390625 without any request from the user. Specified starts again from 0, goes to -1, and the second cover takes it to -2.125. With the new code both answers give -1 every time.

Zoom shows the other half of the problem. If the user zooms to x from 2 to 6 in that domain, cover sets d.xmin to 1.5. Default then moves it to 0.9375, so the zoom survives but is looser. Specified recomputes the window from the mesh, so the zoom is gone and the left edge ends at -2.125. Nothing about typing level values calls for another window, and the comment above the branch claims that the current one is kept only for Default. I want 1.5 after either answer.

The drift is more than cosmetic. draw_layers hands the window to calceq, and the header says that the extremes of the plotted values are taken over the nodes strictly inside a window. On a zoomed view, a left edge that moves out can therefore bring in more nodes and probably shift the default levels. The user would then see lines move for a reason unrelated to the number of lines chosen.

My remedy is to store the left edge of the drawing separately, in a field called xleft, and to derive d.xmin from it each time the window is shown. show_window copies xleft into d.xmin and calls cover. Calling it twice in a row gives the same d.xmin down to the last bit, because the same arithmetic runs on the same inputs. The layers go on reading d.xmin as the widened edge.

I considered undoing the widening before each cover, since the old edge is (8 * xmin + xmax) / 9. That relies on knowing whether cover has already run, which is exactly the knowledge that is missing today, and in float it would add small rounding errors over many repeats. Changing cover so that it no longer widens is not an option either. It is declared in the shared header with the widening as part of its description, and other screens probably depend on that.

The new field is only right if each place that sets a window also records it. I put that step in settle_window, which applies modiesc when the colour map is on and then stores xleft. reset_window calls it after limite, and the Zoom branch calls it after zoom_window, so both sources of a window take the same route. The 1.33 shape is applied before the edge is stored, which means that showing the window again does not need to reshape it.

The start of a visit needs some care. Today it calls limite without modiesc and clears the selection afterwards, so a colour map left on from an earlier visit does not affect the first window. If I called reset_window in the old position, a leftover idens of 1 would reshape that window. Clearing the selection first avoids this: idens is then 0, settle_window skips modiesc, and the visit opens on the same window as now.

In the eQuiline branch, the two answers now share one fresh_screen(r, false) call and one closing message. Specified still clears the dialog line, runs dialog, and reopens the screen, because the header says that dialog works with the screen closed. After reopening it calls show_window rather than cover, so the second menu bar appears over the same window. Default still sets ival to 1 and nbval to 17.

Redrawing after a hard copy still returns to the whole domain. That window comes from the mesh and was widened only once, so its result is already right. I only route it through fresh_screen(r, true), which performs the same clear, reset and cover in the same order. Zoom likewise gives the same window as before. The public signatures are untouched, so the driver's calls to desenho and the drawing test's call to vector are unaffected.

A test should drive the screen with scripted keys and compare the window after the start with the window after Q, P, D, repeated at least twice. A second case should zoom first, then choose Specified and answer the dialog, and expect the zoomed window back. A third should turn the colour map on before choosing Default, to pin that the 1.33 shape and the single strip both survive. The window can probably be read from normalization transformation 1, since cover passes 1 to the menu layer, but I still have to check that.

@@ -38,9 +38,12 @@
     // iprint is 1 only while print() draws the hard copy. inib is passed to every layer, and on
     // the screen draw_layers sets it from idens.
     int iprint = 0, inib = 0;
-    // The window is set by limite, reshaped by modiesc when the colour map is on, and widened on
-    // the left by each call to cover.
+    // The window as the layers take it: the drawing and, on its left, the strip of an eighth of
+    // the width that cover adds.
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // The left edge of the drawing without that strip. settle_window stores it, and show_window
+    // starts from it, so showing the same window again gives the same xmin.
+    float xleft = 0;
     // print() moves the left edge out by width/8 for a colour map, the same fraction that cover
     // removes for the menu.
     const float fatcor = 8.0f;
@@ -62,21 +65,37 @@
 const std::string q = "\"";
 const std::string start_prompt = "Select the Option(s) and Click " + q + "Draw" + q + "\a";
 
-// The window covers the extent of the mesh nodes. With the colour map on, modiesc then gives it a
-// 1.33 width-to-height ratio.
+// Called once after the four edges were set anew, before cover widens them. With the colour map
+// on, modiesc gives the window a 1.33 width-to-height ratio; then its left edge is stored.
+void settle_window()
+{
+    if (d.idens == 1) modiesc(d.xmin, d.xmax, d.ymin, d.ymax);
+    d.xleft = d.xmin;
+}
+
+// The window covers the extent of the mesh nodes.
 void reset_window(const Run& r)
 {
     limite(r.nna, d.xmin, d.xmax, d.ymin, d.ymax);
-    if (d.idens == 1) modiesc(d.xmin, d.xmax, d.ymin, d.ymax);
+    settle_window();
+}
+
+// The menu bar over the settled window. cover widens xmin by reference, so it always gets the
+// stored left edge and never one that already has the strip. Example: xleft = 0 and xmax = 8
+// give xmin = -1, however often the window is shown.
+void show_window()
+{
+    d.xmin = d.xleft;
+    cover(d.xmin, d.xmax, d.ymin, d.ymax);
 }
 
 // The screen is cleared first, then the window is recomputed only when asked, and then the menu
-// bar is redrawn.
+// bar is redrawn. Without recomputing, the window stays exactly as it was.
 void fresh_screen(const Run& r, bool window_from_mesh)
 {
     gks::gclrwk(1, 1);
     if (window_from_mesh) reset_window(r);
-    cover(d.xmin, d.xmax, d.ymin, d.ymax);
+    show_window();
 }
 
 // A key or menu pick comes through locatmenu. Lower-case letters are folded to upper case ('q'
@@ -183,9 +202,7 @@
     gks::gdawk(1);
     gks::gclwk(1);
     gks::open_screen();
-    gks::gclrwk(1, 1);
-    reset_window(r);
-    cover(d.xmin, d.xmax, d.ymin, d.ymax);
+    fresh_screen(r, true);
     menu::effdial();
     d.iprint = 0;
     menu::ecrdial(start_prompt);
@@ -359,9 +376,10 @@
     gks::open_screen();
     // Start: the whole domain, no selection.
     auto start = [&] {
-        limite(r.nna, d.xmin, d.xmax, d.ymin, d.ymax);
-        cover(d.xmin, d.xmax, d.ymin, d.ymax);
+        // The selection goes first: a colour map left from before must not reshape the window.
         d.clear_selection();
+        reset_window(r);
+        show_window();
         d.iprint = 0;
         menu::ecrdial(start_prompt);
     };
@@ -433,21 +451,19 @@
                     if (k == 'D' || k == 'S') break;
                     common::bell();
                 }
-                // Default keeps the current window. Specified goes to the text dialog for nbval
-                // and ival and then reopens the screen.
+                // Both answers keep the current window, zoomed or not. Specified goes to the text
+                // dialog for nbval and ival and then reopens the screen on that window.
+                fresh_screen(r, false);
                 if (k == 'D') {
                     d.ival = 1;
                     nbval = 17;
-                    fresh_screen(r, false);
-                    menu::ecrdial("Click " + q + "Draw" + q);
                 } else {
-                    fresh_screen(r, true);
                     menu::effdial();
                     dialog(nbval, d.ival);
                     gks::open_screen();
-                    cover(d.xmin, d.xmax, d.ymin, d.ymax);
-                    menu::ecrdial("Click " + q + "Draw" + q);
+                    show_window();
                 }
+                menu::ecrdial("Click " + q + "Draw" + q);
                 continue;
             }
             case 'H':
@@ -477,13 +493,12 @@
             draw_layers(r);
             break;
         case 'Z':
-            // After zooming, the colour map's 1.33 shape is reapplied, and cover widens the left
-            // edge again.
+            // After zooming, settle_window reapplies the colour map's 1.33 shape and stores the
+            // new left edge, from which the window is shown.
             zoom_window(d.xmin, d.xmax, d.ymin, d.ymax);
+            settle_window();
             d.iprint = 0;
-            gks::gclrwk(1, 1);
-            if (d.idens == 1) modiesc(d.xmin, d.xmax, d.ymin, d.ymax);
-            cover(d.xmin, d.xmax, d.ymin, d.ymax);
+            fresh_screen(r, false);
             draw_layers(r);
             break;
         default: break;
